The two update benchmarks report one time for a whole update, from the change to the map rebuilt. When that time grows, nothing in the output says whether the point levels, taking the map's grid, building bands and iso-lines, drawing the plan layer or the out-of-date check became slower, and someone has to reach for a profiler. Both benchmarks should also report the average time per update of each of these five stages, in milliseconds, with the same stage boundaries in both. The work being measured, the overall time and the existing counters stay as they are.

Both benchmarks time one loop iteration as a unit. In the power edit loop an iteration changes the first outdoor source's bands, calls UpdateResults, hands the model to the map with TakeRunResults, asks for the built map, draws the layer and runs the out-of-date check. The source switching loop does the same with SetSourceOn and TakeStudyResults in front. The library sees only the start and the end of this, so the result is a single number.

That number is the right headline, because it is what a user of the desktop program waits for. It is a poor starting point for work on the program, though. The opening comment itself lists five distinct pieces of work, and they live in different parts of the code: the levels come from the transfers, the bands from the map code, the check from the plan map state. A total that grows points at none of them.

The opening comment also tells me where to cut. It names the levels, the grid taken, the bands and iso-lines built, the layer drawn and the out-of-date check, in the order the loop runs them. If I use exactly these five stages, I invent no new vocabulary and the comment doubles as the explanation of the counters. The boundaries fall between existing calls, so nothing in the program under measurement has to move.

One alternative is a separate benchmark per stage. That would need each stage to start from a state the previous stage leaves behind. The map is built on first use and then kept, so a benchmark of the band building alone would have to invalidate it in every iteration, with the timer paused around that. It would also measure the stages in isolation, not as parts of the same update. Another alternative is PauseTiming and ResumeTiming inside the present loops, but that would change the headline time, which must stay the whole update.

So I read a steady clock at the stage boundaries and add the differences up. StageTimes keeps one mark. Begin sets it at the top of an iteration, and End charges everything since the mark to the stage named and moves the mark to the same instant. Because each stage starts exactly where the previous one ended, there is no gap between stages, and the five sums together cover the iteration apart from a few instructions at its edges.

The averages go out as benchmark counters with kAvgIterations, so the library divides each sum by the number of iterations. I keep the sums as a double duration in milliseconds, because both benchmarks are registered with kMillisecond and the stage figures should be comparable with the headline time without conversion. The StageTimes object is local to the benchmark function and created after the setup, so each call of the function starts from zero and the initial prediction run does not enter any stage.

A small example shows the arithmetic. Suppose a call runs two iterations whose levels stage takes 2 ms and 4 ms, and whose other four stages together take 10 ms each time. Under the present lines the reported time is about 13 ms per iteration, and the counters are only the number of points, 2,601 on this map, and, for the power edit, the number of user sources. With the stages, the levels sum is 6 ms and levels_ms reads 3, while the other four counters add up to 10, so the five again make about 13.

Now suppose the band building alone becomes 5 ms slower in every iteration. Today the 13 ms turns into 18 ms and that is all the output says. With the stages, bands_ms rises by 5 and the other four stay where they were, so the reader knows which code to open first.

The last three calls of both loops are identical: Map, DrawPlanMap and IsOutOfDate. Placing three End calls among them twice would make it easy for the two loops to drift apart, and then draw_ms in one benchmark would not mean the same as in the other. I therefore put these three calls with their marks into one function, RebuildMap, used by both loops. The calls keep their order and arguments, and the results of the drawing and of the check still go through DoNotOptimize.

Before that shared part the loops differ, so their marks stay in place. In the power edit loop the levels stage begins before the bands are changed. Adding a number to a handful of bands is negligible next to re-predicting 2,601 points, and starting there keeps the stages adding up to the whole iteration. In the source switching loop the levels stage is the SetSourceOn call, which according to the comment above that benchmark also brings the table's rows up to date. The comment should say that the stage includes them, since the two levels figures are otherwise not quite the same kind of work.

That comment needs one more correction while I am there. It ends its list at the drawn layer, although the loop also runs IsOutOfDate. Once a check_ms counter appears for this benchmark, a reader would wonder where it comes from, so the out-of-date check joins the list.

The measurement itself costs six clock reads per iteration, one in Begin and five in End. A steady clock read is probably some tens of nanoseconds on the usual platforms, against an iteration that is reported in milliseconds, so the headline time should not move visibly. The failure path in the power edit loop returns from inside the iteration after SkipWithError. It then reports no stage counters, which is right, because a skipped benchmark has no meaningful averages.

Two details of the output deserve a thought. The library probably prints counters sorted by name, so the stages will not appear in the order they run. I prefer plain names to numbered prefixes, since the names are listed in order in the opening comment. Values below one are probably printed with a suffix on the console, for instance 400m for 0.4, which is a little odd beside a name ending in _ms but still unambiguous, and the JSON output carries the plain number.

There is no unit test to write for a benchmark, but there is a simple check to make by hand: for either benchmark the five stage counters should add up to nearly the reported real time. A clear shortfall would mean that work sits outside the marks, and a sum above the time would mean that a stage is charged twice. The names in kStageCounters must also follow the order of Stage, because the enumerator is used as the index into the sums, and I state that in the comment above the array.

@@ -4,12 +4,19 @@
 // levels from the last run's transfers, the map's grid taken, its bands and iso-lines built, the plan's
 // map layer drawn and the out-of-date check. The window's own painting of the layer is not counted.
 //
+// Beside the time of a whole update, each benchmark reports how much of it every one of these stages
+// takes on average (levels_ms, grid_ms, bands_ms, draw_ms, check_ms), so that a slower update shows
+// which part of it became slower.
+//
 // The transfers are filled once by a run with no reflections, so that the benchmark does not wait for a
 // whole map run: the update's arithmetic does not depend on how many paths made a transfer (one energy
 // sum per point, user source and band).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -70,6 +77,58 @@
     c.rowDivisions = divisions;
     c.columnDivisions = divisions;
     return model;
+}
+
+// The stages of an update, in the order both benchmarks go through them.
+enum class Stage {
+    Levels,  // the points' levels after the change
+    Grid,    // the map's grid taken from the points
+    Bands,   // its bands and iso-lines built
+    Draw,    // the plan's map layer drawn
+    Check,   // the out-of-date check
+};
+
+// The counter of each stage, in the order of Stage: milliseconds per update.
+constexpr std::array<const char*, 5> kStageCounters = {"levels_ms", "grid_ms", "bands_ms", "draw_ms",
+                                                       "check_ms"};
+
+// The time the updates of one benchmark spend in each stage. A stage runs from the end of the one
+// before it, so that the stages of an update add up to the whole of it.
+class StageTimes {
+public:
+    // An update begins, and with it its first stage.
+    void Begin() { mark_ = Clock::now(); }
+    // The stage running since Begin or the last End is over; the next one begins.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - mark_;
+        mark_ = now;
+    }
+    // The average of each stage per update, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point mark_{};
+    std::array<Milliseconds, kStageCounters.size()> spent_{};
+};
+
+// The end of an update, the same in both benchmarks: from the grid just taken by `map` to the layer
+// drawn and the out-of-date check against `model`.
+void RebuildMap(PlanMapState& map, const CKelmoraViewData& view, const CNoise& model, StageTimes& stages) {
+    const NoiseMap* built = map.Map();
+    stages.End(Stage::Bands);
+    benchmark::DoNotOptimize(DrawPlanMap(*built, view, true));
+    stages.End(Stage::Draw);
+    benchmark::DoNotOptimize(map.IsOutOfDate(model));
+    stages.End(Stage::Check);
 }
 
 void BM_PowerEditToMap(benchmark::State& state) {
@@ -87,8 +146,10 @@
     view.imageWidth = 1200;
     view.imageHeight = 800;
 
+    StageTimes stages;
     double dB = 1.0;
     for (auto _ : state) {
+        stages.Begin();
         // The band editor's OK on the first outdoor source's power, then the list's OK.
         for (int b = 0; b < model->outdoorSources.at(0).powerAverage.bandCount(); ++b)
             model->outdoorSources.at(0).powerAverage.value(b) += dB;
@@ -97,11 +158,12 @@
             state.SkipWithError("not updated at once");
             return;
         }
+        stages.End(Stage::Levels);
         map.TakeRunResults(*model, true);
-        const NoiseMap* built = map.Map();
-        benchmark::DoNotOptimize(DrawPlanMap(*built, view, true));
-        benchmark::DoNotOptimize(map.IsOutOfDate(*model));
-    }
+        stages.End(Stage::Grid);
+        RebuildMap(map, view, *model, stages);
+    }
+    stages.Report(state);
     state.counters["points"] = static_cast<double>(model->calcInfo.gridPoints.size());
     state.counters["user_sources"] = static_cast<double>(transfers.store().sources.size());
 }
@@ -109,7 +171,8 @@
 
 // The results window's what-if on the same map: from a source switched off (or on again) to the map
 // rebuilt — every point's levels after the change from the transfers, the table's rows, the map's grid
-// taken, its bands and iso-lines built, the plan's map layer drawn. The model is not touched.
+// taken, its bands and iso-lines built, the plan's map layer drawn and the out-of-date check. The
+// levels stage includes the table's rows. The model is not touched.
 void BM_SourceOffToMap(benchmark::State& state) {
     std::optional<CNoise> model = ExampleMap(state, 50);
     if (!model) return;
@@ -129,15 +192,18 @@
     CKelmoraViewData view;
     view.imageWidth = 1200;
     view.imageHeight = 800;
+    StageTimes stages;
     bool on = false;
     for (auto _ : state) {
+        stages.Begin();
         study.SetSourceOn(0, on);
         on = !on;
+        stages.End(Stage::Levels);
         map.TakeStudyResults(study.variant(), *model);
-        const NoiseMap* built = map.Map();
-        benchmark::DoNotOptimize(DrawPlanMap(*built, view, true));
-        benchmark::DoNotOptimize(map.IsOutOfDate(*model));
-    }
+        stages.End(Stage::Grid);
+        RebuildMap(map, view, *model, stages);
+    }
+    stages.Report(state);
     state.counters["points"] = static_cast<double>(model->calcInfo.gridPoints.size());
 }
 BENCHMARK(BM_SourceOffToMap)->UseRealTime()->Unit(benchmark::kMillisecond);
